The executive tests do avoidable work on the paths they repeat. Each request image is allocated on the heap, although its size is fixed. The request-count test builds a new image for every case and queries the log separately for two lines, with no firmware call in between. The flash test stores a hundred samples merely to add them up. Please make these paths cheaper so that the tests can grow without waste. Keep every existing check, and have the flash test also confirm the number of on-steps in each one-second cycle, not just the total over two.

The `request` helper returns a `std::vector<uint8_t>` of `A2P_SIZE` zero bytes with the count written in. `A2P_SIZE` is a compile-time constant of 234, so the size never varies, and yet each call goes to the heap. The tests use the result only through indexing and `data()`, and they pass the length separately. A `std::array<uint8_t, A2P_SIZE>` offers the same two operations, holds the same zero bytes when value-initialised, and needs no allocation. Because the tests take the result with `auto`, the change of return type should not disturb them.

`RequestCountIsChecked` repeats this cost for each of its three cases, although the images differ in a single byte. I prefer to build one image before the loop and write `A2P_PRIM_200MS_COUNT` for each case. `routine_200ms_prim` takes the request as a pointer to const, so a refused call has no business altering the image. The cast to `uint8_t` has to stay on that assignment because the count wraps.

Take a `base` of 254 as an example. The present lines build three vectors that carry 0, 1 and 255 for the offsets 2, 3 and 1, and they expect the results 0, 0 and 1. The new lines write the same 0, 1 and 255 into one array and expect the same results. The remaining bytes are zero in both versions, so the executive receives identical requests in the same order.

The same test then calls `count_log_lines_containing` twice in a row. The log is a file in the working folder, and `read_log` writes out the lines that the firmware still holds before it returns the lines of the file. The counting function probably goes through that reading on each call, which I infer from the fixture's interface. No firmware call stands between the two checks, so one reading can serve both. This is likely the largest single saving here, since it concerns file access and not just memory.

To count in lines already read, I need a small local helper that takes the lines and the text and counts the lines in which the text occurs. Adding an overload to the fixture would be an alternative, but one consecutive pair of counts does not justify widening a shared interface. I also do not want to keep log lines across firmware calls, because a stored copy would then be stale. The reading therefore happens after the loop over the cases, and its result lives only until the end of that test.

The flash test has two sample buffers with different needs. The twenty values in `before` are compared with each other ten positions apart, so they have to be stored. Their number is fixed, however, so a `std::array<int, 20>` filled in place avoids the growth of a vector through `push_back`. The comparisons that follow index `before` with a `size_t`, and they work on the array exactly as they do on the vector.

The hundred values in `pattern` are different, because the test stores them and then walks them once to obtain a sum. Adding each bit directly after its `step()` gives the same sum without the buffer or the second loop. If the bit is 1 in ten of the first fifty steps and in ten of the next fifty, the present lines store a hundred integers and arrive at 20. The new lines arrive at the same 20 while keeping only counters.

Since the sampling becomes a running count, it costs almost nothing to count each cycle by itself as well. The present check accepts any split that adds up to 20, for example 15 on-steps in the first fifty and 5 in the second. The pattern is on for steps 6-10 and 16-20 of every 50, so any fifty consecutive steps contain ten on-steps, wherever the count begins. An expectation of 10 per cycle therefore follows from the same rule, and it would catch that uneven split. The expectation of 20 over both cycles stays.

One tempting shortcut is to lower the number of fast-loop calls in each simulated 20 ms step. I leave that alone, because the executive makes a hundred such calls per step and the tests should keep driving the primary in the same way. The inline test in `fast_loop_prim` already makes a call with nothing due very cheap. Cutting the calls would save little and would weaken what the tests exercise.

What the tests have to pin down is mostly what they pin down already: the result of each request, one bad and one good log line, the accepted count, and the flash sequence before and after the start. The per-cycle count is the one new expectation, and it names the cycle when it fails. The includes need `<algorithm>`, `<array>` and `<string>` for what the code now uses directly, while `<vector>` stays because the log lines arrive in one. I still have to build and run the suite to confirm all of this.

@@ -8,7 +8,10 @@
  */
 #include "ConPrim/System/prim_executive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ConApp/Links/a2p_request.h"
@@ -37,10 +40,19 @@
     }
 }
 
-std::vector<uint8_t> request(uint8_t count) {
+// Number of the given lines that contain text: for several counts in one reading of the log.
+int count_lines_containing(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<int>(found);
+}
+
+// The size is fixed, so the image is held by value and no request touches the heap.
+std::array<uint8_t, A2P_SIZE> request(uint8_t count) {
     // Everything but the count is zero, so a plain request asks for no hold. Tests that need more
     // set the bytes afterwards.
-    std::vector<uint8_t> r(A2P_SIZE, 0);
+    std::array<uint8_t, A2P_SIZE> r{};
     r[A2P_PRIM_200MS_COUNT] = count;
     return r;
 }
@@ -115,15 +127,19 @@
     };
     // Two ahead is refused (logged once), the right one is taken and logged good.
     const Case cases[] = {{2, 0}, {3, 0}, {1, 1}};
+    // The cases differ in the count alone, so they share one image.
+    auto r = request(base);
     for (const auto& c : cases) {
         // A refused request leaves the accepted count alone, so base + 1 is still the expected one
         // after two refusals.
-        const auto r = request(static_cast<uint8_t>(base + c.offset));
+        r[A2P_PRIM_200MS_COUNT] = static_cast<uint8_t>(base + c.offset);
         EXPECT_EQ(routine_200ms_prim(1, r.data(), A2P_SIZE), c.result) << int(c.offset);
     }
-    EXPECT_EQ(count_log_lines_containing("(bad; expecting"), 1);
-    EXPECT_EQ(count_log_lines_containing("'I: a2p->primary_200ms_count=" + std::to_string(uint8_t(base + 1)) +
-                                         " (good)'"),
+    // The firmware does not run between the two counts, so one reading of the log serves both.
+    const std::vector<std::string> lines = read_log();
+    EXPECT_EQ(count_lines_containing(lines, "(bad; expecting"), 1);
+    EXPECT_EQ(count_lines_containing(lines, "'I: a2p->primary_200ms_count=" +
+                                                std::to_string(uint8_t(base + 1)) + " (good)'"),
               1);
     EXPECT_EQ(prim_accepted_count, static_cast<uint8_t>(base + 1));
 }
@@ -148,10 +164,10 @@
 }
 
 TEST_F(PrimExecutiveTest, FlashBitFollowsTheFastBitBeforeStartThenThePattern) {
-    std::vector<int> before;
-    for (int i = 0; i < 20; ++i) {
+    std::array<int, 20> before{};
+    for (int& bit : before) {
         step();
-        before.push_back(prim_flash_phase_bit);
+        bit = prim_flash_phase_bit;
     }
     // 5 steps on, 5 off: a toggle every 100 ms.
     int on_first = 0;
@@ -170,16 +186,17 @@
             break;
         }
     }
-    std::vector<int> pattern;
-    // A hundred steps are two whole cycles of 50 with ten on-steps each, so the sum is 20 wherever
-    // in the cycle the count begins.
-    for (int i = 0; i < 100; ++i) {
-        step();
-        pattern.push_back(prim_flash_phase_bit);
-    }
+    // A hundred steps are two whole cycles of 50 with ten on-steps each, so each cycle counts 10
+    // and the sum is 20 wherever in the cycle the count begins.
     int on = 0;
-    for (int v : pattern) {
-        on += v;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        int on_in_cycle = 0;
+        for (int i = 0; i < 50; ++i) {
+            step();
+            on_in_cycle += prim_flash_phase_bit;
+        }
+        EXPECT_EQ(on_in_cycle, 10) << cycle;
+        on += on_in_cycle;
     }
     EXPECT_EQ(on, 20);  // on for 6-10 and 16-20 of every 50
 }
